The batch pool tests check the order of the results and put an upper limit on how many are held, but a pool could break several other promises and still pass. Please cover the worker number a task receives, the thread that results are handed back on, and how full the window gets, including windows of 0 and 1. Failures need cover too: several in one batch, one that surfaces while another task is being submitted, and one in a pool without threads. Also pin down what happens to queued tasks when a pool is destroyed without being drained. Recovery on several threads rests on this behaviour.

The ordering test for `BatchPool` runs pools with 0, 1 and 3 threads and a single fixed window, `kWindow`, which is 5. It checks that `order` equals `expected` and that `mostHeld` is at most `kWindow + 1`. Those are good checks, but they leave much of the pool's contract open, and a pool that misbehaves in the open parts would still pass.

The clearest sign is the task lambda. Its parameter is an unnamed `unsigned`, so the worker number that the pool passes in is thrown away. The counter `running` goes up when a task starts and down when it ends, yet nothing compares it with anything. The test gathers a useful fact and then ignores it.

The worker number matters because a task can only use it to pick per-thread state if two threads never share a number. The CLI probably relies on this, though that is an inference on my part. I want three properties: the number lies below the thread count, each number belongs to one thread, and no thread has two numbers. A pool without threads runs the task inside `submit()` with worker 0, so there the limit is one worker and the thread must be the caller's own.

To check this, each task records what it saw: its worker number, its thread id and the value of `running` after its own increment. Every task writes only to its own element of a vector sized before the pool exists, so the writes do not race with each other. The test reads the vector after `drain()` has returned and the pool has been destroyed. This is better than updating a shared maximum from the workers, because a separate load and store can lose the highest value. It also means that no assertion about workers has to run on a worker thread.

The upper limit on held results is weak in the other direction. With 3 threads and a window of 5, the present assertion accepts any `mostHeld` up to 6. A pool that waited for each result before taking the next task would reach only 1, and it would pass while running nothing in parallel. The pool's own description says that `submit()` hands back the oldest results only while the window is full, so the exact peak is predictable.

The counter `held` goes up just before `submit()` is called and down when a result is handed back. With 40 tasks and a window of 5, five results are held after five submissions, and the sixth increment makes `h` equal to 6 before anything is collected. So the new expectation is exactly 6 for 3 threads and also for 1 thread, however the threads are scheduled. With 0 threads, each result comes back inside the same call, so the expectation is exactly 1. Equality still implies the old limit, so no check becomes looser.

The window should vary as well. The pool treats a window of 0 as 1, so the expected peak for both with 3 threads is 2. I prefer a short list of thread and window pairs to a full cross product. The three present combinations stay in the list, and the two narrow windows are added where they matter most, with several threads competing. The trace message then has to name both values, or a failure would not say which pair it came from.

The comment above the ordering test also speaks of the thread that collects, but its `done` callback only stores the value and lowers `held`. A pool that called the callback from a worker could still produce the right order. Comparing the current thread id inside the callback with the id of the thread running the test settles this. The callback in the CLI probably writes to the report without a lock, so this promise is worth holding on to.

Besides the final `order`, the exception test checks only that `drain()` throws some `std::runtime_error`. Comparing the message shows that the failure of task 1 really is the one that arrives. A small helper that returns the message, or a fixed text when nothing is thrown, keeps those comparisons to one line each. It catches only `std::runtime_error`, so any other exception type still fails the test, as it does today.

One failing task does not show what happens with two. In a batch of five where tasks 1 and 3 throw, the first `drain()` should throw "task 1" with `order` holding just 0. The second should throw "task 3" with 0 and 2 collected, and the third should finish with 0, 2 and 4. This shows that one failure neither hides a later one nor loses a result. The window is 5, so none of the five submissions has to collect and all the failures surface in `drain()`.

A failure can also surface in `submit()`, because a full window forces it to collect first. With a window of 1, submitting a second task after a failing one throws the first task's error, and the pool leaves before it queues the second. A caller who catches that error needs to know that the new task was not accepted. The test therefore checks that the task did not run after a following `drain()`, and that giving it again works and yields 1.

A pool with no threads has a different path: the task runs in the call itself, so its own error comes straight out of `submit()`. Of three tasks where task 1 throws, only the second call should report a failure, and `order` should end as 0 and 2. This is the path that keeps a single job and several jobs comparable in how they report an error, so it deserves a case of its own.

The last gap is a pool that is destroyed with tasks still in it. Its threads stop only when nothing is left to run, so every queued task still runs, but no result is handed back because nobody collects. I submit six tasks to a pool with a window of 8, which never fills, and let the pool go out of scope. The counter must then read 6 and `order` must be empty. The vector and the counter are declared before the pool, so they outlive its threads.

None of the new expectations depend on timing. The sleeps only encourage tasks to finish out of order, and each expected value follows from the sequence of calls or from limits on the number of threads. I deliberately do not require that all 3 workers take part, since a fast thread could legally run most of the batch alone. On the include side, the file already calls `std::max` without including `<algorithm>`, so that header belongs here now, along with `<set>` and `<utility>` for the new containers and pairs. The opening comment should also mention the collecting thread and the worker numbers.

@@ -1,14 +1,18 @@
 // recover -j: documents recovered on several threads give the same files, the same names and
-// the same report as one at a time; and the pool that runs them hands results back in order.
+// the same report as one at a time; and the pool that runs them hands results back in order,
+// on the thread that gives the tasks, and tells each task which worker runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_pool.h"
@@ -150,26 +154,53 @@
                        dir.path());
 }
 
+// What one task saw when it started.
+struct TaskSeen {
+    unsigned worker = 0;
+    std::thread::id thread;
+    int running = 0;  // tasks running at that moment, itself included
+};
+
+// Checks the workers of a pool with `threads` threads: their numbers lie below the number of
+// threads, each number belongs to one thread, and no more tasks run at once than there are
+// workers. A pool without threads has one worker, the calling thread.
+void expectOneThreadPerWorker(const std::vector<TaskSeen>& seen, unsigned threads) {
+    const unsigned workers = std::max(threads, 1u);
+    std::map<unsigned, std::thread::id> threadOf;
+    std::set<std::thread::id> distinct;
+    for (const TaskSeen& s : seen) {
+        EXPECT_LT(s.worker, workers);
+        EXPECT_LE(s.running, static_cast<int>(workers));
+        EXPECT_EQ(s.thread == std::this_thread::get_id(), threads == 0);
+        EXPECT_EQ(threadOf.emplace(s.worker, s.thread).first->second, s.thread);
+        distinct.insert(s.thread);
+    }
+    EXPECT_EQ(distinct.size(), threadOf.size());
+}
+
 // The pool hands results back in the order given whatever order they finish in, never holds
 // more than its window, and passes on a task's exception to the thread that collects.
 TEST(BatchPool, ResultsComeBackInOrderWithinTheWindow) {
-    for (const unsigned threads : {0u, 1u, 3u}) {
-        SCOPED_TRACE(threads);
+    const std::thread::id collector = std::this_thread::get_id();
+    const std::vector<std::pair<unsigned, size_t>> pools = {{0, 5}, {1, 5}, {3, 5}, {3, 1}, {3, 0}};
+    for (const auto& [threads, window] : pools) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, window " + std::to_string(window));
         std::vector<int> order;
         std::atomic<int> running{0};
         std::atomic<int> mostHeld{0};
         std::atomic<int> held{0};
-        constexpr size_t kWindow = 5;
+        std::vector<TaskSeen> seen(40);
         {
-            cli::BatchPool<int> pool(threads, kWindow, [&](int& r) {
+            cli::BatchPool<int> pool(threads, window, [&](int& r) {
+                EXPECT_EQ(std::this_thread::get_id(), collector);
                 order.push_back(r);
                 --held;
             });
             for (int i = 0; i < 40; ++i) {
                 const int h = ++held;
                 mostHeld = std::max(mostHeld.load(), h);
-                pool.submit([i, &running](unsigned) {
-                    ++running;
+                pool.submit([i, &running, &seen](unsigned worker) {
+                    seen[static_cast<size_t>(i)] = {worker, std::this_thread::get_id(), ++running};
                     // Later tasks are quicker, so they finish before earlier ones.
                     std::this_thread::sleep_for(std::chrono::microseconds((40 - i) % 7 * 300));
                     --running;
@@ -182,8 +213,23 @@
         for (int i = 0; i < 40; ++i)
             expected[static_cast<size_t>(i)] = i;
         EXPECT_EQ(order, expected);
-        EXPECT_LE(mostHeld.load(), static_cast<int>(kWindow) + 1);
-    }
+        // Threads get a full window (0 counts as 1) plus the task about to be submitted;
+        // without threads each result is back before the next task.
+        const int full = static_cast<int>(std::max<size_t>(window, 1)) + 1;
+        EXPECT_EQ(mostHeld.load(), threads == 0 ? 1 : full);
+        expectOneThreadPerWorker(seen, threads);
+    }
+}
+
+// The message of the runtime_error that `act` throws, or "nothing thrown".
+template <class Act>
+std::string thrownBy(Act act) {
+    try {
+        act();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
 }
 
 TEST(BatchPool, ATaskThatThrowsThrowsWhereItsResultIsCollected) {
@@ -195,10 +241,77 @@
                 throw std::runtime_error("task 1");
             return i;
         });
-    EXPECT_THROW(pool.drain(), std::runtime_error);
+    EXPECT_EQ(thrownBy([&] { pool.drain(); }), "task 1");
     pool.drain();
     EXPECT_EQ(order, (std::vector<int>{0, 2}));
 }
 
+TEST(BatchPool, EachFailureIsThrownAtItsPlaceInTheOrder) {
+    std::vector<int> order;
+    cli::BatchPool<int> pool(2, 5, [&](int& r) { order.push_back(r); });
+    for (int i = 0; i < 5; ++i)
+        pool.submit([i](unsigned) {
+            if (i % 2 == 1)
+                throw std::runtime_error("task " + std::to_string(i));
+            return i;
+        });
+    EXPECT_EQ(thrownBy([&] { pool.drain(); }), "task 1");
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_EQ(thrownBy([&] { pool.drain(); }), "task 3");
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    pool.drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 4}));
+}
+
+// A full window makes submit() collect first. When that throws, the new task is not queued
+// and can be given again.
+TEST(BatchPool, SubmitThrowsAnOlderFailureAndDoesNotQueueItsTask) {
+    std::vector<int> order;
+    std::atomic<int> ran{0};
+    cli::BatchPool<int> pool(2, 1, [&](int& r) { order.push_back(r); });
+    pool.submit([](unsigned) -> int { throw std::runtime_error("task 0"); });
+    const auto next = [&ran](unsigned) { return ++ran; };
+    EXPECT_EQ(thrownBy([&] { pool.submit(next); }), "task 0");
+    pool.drain();
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_TRUE(order.empty());
+    pool.submit(next);
+    pool.drain();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
+TEST(BatchPool, WithoutThreadsSubmitThrowsTheFailureOfItsOwnTask) {
+    std::vector<int> order;
+    cli::BatchPool<int> pool(0, 4, [&](int& r) { order.push_back(r); });
+    for (int i = 0; i < 3; ++i) {
+        const std::string thrown = thrownBy([&] {
+            pool.submit([i](unsigned) {
+                if (i == 1)
+                    throw std::runtime_error("task 1");
+                return i;
+            });
+        });
+        EXPECT_EQ(thrown, i == 1 ? "task 1" : "nothing thrown");
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+}
+
+// Without drain() the queued tasks still run to the end, but nobody collects their results.
+TEST(BatchPool, APoolDestroyedUndrainedRunsItsTasksAndHandsNothingBack) {
+    std::vector<int> order;
+    std::atomic<int> ran{0};
+    {
+        cli::BatchPool<int> pool(2, 8, [&](int& r) { order.push_back(r); });
+        for (int i = 0; i < 6; ++i)
+            pool.submit([i, &ran](unsigned) {
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
+                ++ran;
+                return i;
+            });
+    }
+    EXPECT_EQ(ran.load(), 6);
+    EXPECT_TRUE(order.empty());
+}
+
 }  // namespace
 }  // namespace morvel
